The planner tests leave untested three ways in which a caller cuts a wait short: `Resume` during a download pause, `Close` given a function that stops the running downloads, and `Scan` with a context that ends first. A regression in any of them could hang shutdown or leave downloads waiting. Please cover all three at chosen moments. A held download must be able to end with a failure, as it does when its provider stops answering. The existing cases should keep their meaning, and the manager itself should not change.

The manager's interface has three operations that shorten a wait. `Resume` ends a download pause, `Close` takes a `stopFetches` function that it calls before it waits for the running downloads, and `Scan` returns its context's error when the context ends first. A break in any of them shows up as something that never finishes. I want tests that hold the planner or its downloads at a known point and then cut the wait.

The fake disk can almost do this already. In `fetch`, a download waits at `fetchGate`, then takes the lock, decrements `running_`, sets `OnDisk` to `Size` and returns success. So once a fetch has passed that gate it can only succeed. That is wrong for shutdown, because a provider that stops answering leaves the download with an error and no content.

Take a file put as `file(1, 0, 10)` and held at `fetchGate`. Under the present lines, opening the gate gives `OnDisk` 10 and an empty error, whatever the reason for opening it. With the new check after `running_--`, a stop error set beforehand makes the same fetch return that error, and `OnDisk` stays 0. When no stop error is set, `stopErr_` is empty, the check is false, and the fetch succeeds as it does now.

I put the check after the decrement on purpose. A stopped fetch is no longer running, so `running_` has to go down on that path too. If the return came first, the running count would stay at 2 after both downloads had ended, and a check that `Close` waited for them would fail for the wrong reason.

The stop itself is one method, `StopFetches`. It stores the error under `mu_`, releases the lock, and then opens the gate. The order matters: if the gate opened first, a fetch could take the lock before the error was stored and report success. The error also applies to any fetch that starts later, so a download that wrongly began during shutdown would fail at once instead of blocking the test.

The fake also has the `fetchErr` table, which pairs a gate and an error with a path. I could give each file its own gated failure there and open the gates from the callback. I prefer the single stop, because the callback means that one event ends every running download. It also keeps those downloads counted in `running_`, which the new `Running` accessor reads.

The `Close` test sets up a pinned folder with three pinned files and waits until two fetches stand at the gate. It then calls `Close` on the test's own thread with a callback that records `Running()` and stops the fetches. The recorded value has to be 2, which shows that the callback runs while both downloads are still blocked. If `Close` waited first, nobody would open the gate and the test would hang, and a hang is the regression that this test exists to catch.

After `Close` returns, the callback has run once and `Running()` is 0. None of the three files has content, and the third was never fetched. I also expect `clock_.Pending()` to be 0, because the two failures arrive while the manager is closing and must not leave a timer behind. The contract of `Close` says that it stops every timer. I do not check log lines here, since whether a download that fails during shutdown is logged is not settled by that contract.

For `Resume`, file `a` fails with a transient error, and the test waits for the first timer and the pause line. It advances the clock by 100 seconds, asks for `b`, and drains the planner, so that `b` has been examined but not fetched. Then it calls `Resume` without moving the clock again. Both files must reach `OnDisk` 3, with two fetches of `a` and one of `b`. Only `Resume` can explain that, because the clock stands 200 seconds short of the end of a five-minute pause.

The same test then makes `c` fail, which has to begin a new pause with its own line. This is where a leftover timer from the first pause would do harm. That timer would be due 200 seconds after `c` fails, while the new pause lasts 300. Advancing by 250 seconds and still finding one fetch of `c` rules out an early end. Advancing by another 50 must then bring the second fetch, so the new pause also ends when it should.

`fetchErr` is read in the fake without a lock, so I have to be careful about when it changes. The entry for `c` is set at the start together with the one for `a`. The only later change is erasing `a`, which happens after the pause has begun, when no download starts. I put `c` on the disk only after `a` and `b` are complete. Ending a pause probably works from a queue, but if it walked the tree instead, an earlier `c` would be fetched too soon and disturb the first half.

The `Scan` test holds the planner inside the look at `busy`, so a requested walk cannot finish. A context with a 20 millisecond timeout must then give `ErrDeadlineExceeded`. A second scan runs on its own thread, is still waiting after a short sleep, and returns `ErrCanceled` once its context is cancelled. I compare with `base::Is`, because what matters is that the context's error can be recognised, and wrapping it would be acceptable.

An abandoned scan must not damage the manager. At the end the test opens the gate and walks again with a background context, and the pinned file `d\a` has to be downloaded. There is no `ASSERT` between starting the scan thread and joining it, because an early return there would destroy a joinable thread and terminate the whole test program.

I leave out the case where `Close` interrupts a waiting `Scan`, which should give `errPinsClosed`. To test it at a chosen moment I would need to know that `Close` has taken effect before I release the planner, and the fake gives no reliable sign of that. A sleep would make the outcome depend on the machine. The three tests here wait on gates, the fake clock or a context, and the one sleep can only make a check weaker, never make it fail on a correct manager.

@@ -64,6 +64,7 @@
     if (fetchGate) fetchGate->Pass();
     std::lock_guard lk(mu_);
     running_--;
+    if (stopErr_) return stopErr_;
     states_[rel].OnDisk = states_[rel].Size;
     return {};
   }
@@ -129,6 +130,19 @@
     auto c = Calls();
     return std::count(c.begin(), c.end(), call);
   }
+  int Running() {
+    std::lock_guard lk(mu_);
+    return running_;
+  }
+  // Ends the fetches held at fetchGate, and any later one, with err, as when
+  // their provider stops answering.
+  void StopFetches(base::Error err) {
+    {
+      std::lock_guard lk(mu_);
+      stopErr_ = std::move(err);
+    }
+    fetchGate->Open();
+  }
   int MaxRunning() {
     std::lock_guard lk(mu_);
     return maxRunning_;
@@ -149,6 +163,7 @@
   std::map<std::string, State> states_;
   std::vector<std::string> calls_;
   int running_ = 0, maxRunning_ = 0;
+  base::Error stopErr_;  // what a fetch ends with once StopFetches was called
 };
 
 // A watcher stand-in: the test delivers the events.
@@ -267,6 +282,30 @@
   EXPECT_EQ(p_->Scan(base::Context::Background()), errPinsClosed);
   p_->Recheck("d\\c");
   EXPECT_EQ(d_->Count("look d\\c"), 1u);
+}
+
+// A running download ends only when its provider does: Close has the providers
+// stopped while the downloads still run, and only then waits for them.
+TEST_F(Planner, CloseHasTheRunningDownloadsStoppedBeforeItWaits) {
+  d_->fetchGate = std::make_shared<Gate>();
+  d_->Put("d", folder(1));
+  for (auto n : {"a", "b", "c"}) d_->Put(std::string("d\\") + n, file(1, 0, 10));
+  Walk();
+  ASSERT_TRUE(d_->fetchGate->Waiting(2));
+
+  int stops = 0, running = 0;
+  p_->Close([&] {
+    stops++;
+    running = d_->Running();
+    d_->StopFetches(base::Error::New("поставщик остановлен"));
+  });
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(running, 2);
+  EXPECT_EQ(d_->Running(), 0);
+  for (auto n : {"a", "b", "c"}) EXPECT_EQ(d_->Get(std::string("d\\") + n).OnDisk, 0) << n;
+  EXPECT_EQ(d_->Count("fetch d\\c"), 0u);
+  // The failures came while closing: they start no timer.
+  EXPECT_EQ(clock_.Pending(), 0u);
 }
 
 // A second transient failure during the pause extends it without a line.
@@ -295,6 +334,40 @@
   EXPECT_EQ(Lines().size(), 1u);
 }
 
+// Resume ends a pause before its time: what failed and what was asked for
+// meanwhile is downloaded, and the next transient failure begins a pause of
+// its own, with its line and its full length.
+TEST_F(Planner, ResumeEndsThePauseBeforeItsTime) {
+  auto paused = [](const char* rel) {
+    return fmt::format("Скачивание закреплённых файлов приостановлено на 5 мин: «{}»: нет сети", rel);
+  };
+  for (auto rel : {"a", "c"}) d_->fetchErr[rel] = {nullptr, Transient(base::Error::New("нет сети"))};
+  d_->Put("a", file(1, 0, 3));
+  d_->Put("b", file(1, 0, 3));
+  p_->Recheck("a");
+  ASSERT_TRUE(Eventually([&] { return clock_.started == 1; }));
+  EXPECT_THAT(Lines(), ElementsAre(paused("a")));
+  d_->fetchErr.erase("a");  // the planner fetches nothing while paused
+  clock_.Advance(std::chrono::seconds(100));
+  p_->Recheck("b");
+  Drain();
+  EXPECT_EQ(d_->Count("fetch b"), 0u);
+  p_->Resume();
+  ASSERT_TRUE(Eventually([&] { return d_->Get("a").OnDisk == 3 && d_->Get("b").OnDisk == 3; }));
+  EXPECT_EQ(d_->Count("fetch a"), 2u);
+  EXPECT_EQ(d_->Count("fetch b"), 1u);
+
+  d_->Put("c", file(1, 0, 3));
+  p_->Recheck("c");
+  ASSERT_TRUE(Eventually([&] { return clock_.started == 2; }));
+  EXPECT_THAT(Lines(), Contains(paused("c")));
+  clock_.Advance(std::chrono::seconds(250));  // past the end of the first pause
+  Drain();
+  EXPECT_EQ(d_->Count("fetch c"), 1u);
+  clock_.Advance(std::chrono::seconds(50));
+  EXPECT_TRUE(Eventually([&] { return d_->Count("fetch c") == 2; }));
+}
+
 // Events for one path that arrive while the planner is busy collapse into one
 // examination with the union of their flags and the path as first given.
 TEST_F(Planner, EventsForOnePathCollapse) {
@@ -315,6 +388,39 @@
   EXPECT_EQ(d_->Count("look P\\X"), 0u);
   // Added: its parent folder was looked at for a pin to inherit.
   EXPECT_EQ(d_->Count("look p"), 1u);
+}
+
+// A Scan whose context ends first returns the context's error while the
+// planner is still busy; a later Scan walks as ever.
+TEST_F(Planner, ScanEndsWithItsContext) {
+  d_->lookGate = std::make_shared<Gate>();
+  d_->gatedLook = "busy";
+  d_->Put("busy", file(0, 0, 1));
+  d_->Put("d", folder(1));
+  d_->Put("d\\a", file(1, 0, 4));
+  p_->Recheck("busy");
+  ASSERT_TRUE(d_->lookGate->Waiting(1));
+
+  auto timed = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(20));
+  base::Error late = p_->Scan(timed.first);
+  EXPECT_TRUE(base::Is(late, base::ErrDeadlineExceeded)) << late;
+
+  auto ending = base::WithCancel(base::Context::Background());
+  std::atomic<bool> returned = false;
+  base::Error ended;
+  std::thread scan([&] {
+    ended = p_->Scan(ending.first);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned);
+  ending.second();
+  scan.join();
+  EXPECT_TRUE(base::Is(ended, base::ErrCanceled)) << ended;
+
+  d_->lookGate->Open();
+  Walk();
+  EXPECT_TRUE(Eventually([&] { return d_->Get("d\\a").OnDisk == 4; }));
 }
 
 // A folder met pinned for the first time is walked without pushing its pin
